The texture cache promises that a texture kept aside by emptying is dropped at the next load or emptying once nodes have let go of it. The tests do not check this, so a cache that held on to such pictures, or handed them back stale, would go unnoticed and waste memory. Cover a texture released after the emptying, including a later request for its changed file.

The cache keeps aside, on `removeAllTextures`, the textures that nodes still show, and it promises to drop one that nodes let go of at the next `addImage` or the next emptying. What needs pinning down is the order of events where a texture is still held while the cache is emptied and is released only afterwards. At that moment the cache owns the last reference through its set-aside list, so nothing frees the texture until the cache looks at that list again. If that clean-up broke, memory would stay occupied without any visible fault in a picture.

The difficulty is observing the destruction. `textureCount` deliberately leaves out what is set aside, so it cannot tell a kept texture from a dropped one, and reading `getReferenceCount` through a raw pointer would touch freed memory in exactly the case that should succeed. `Texture2D` already stores a `std::shared_ptr<void>` for a backend, and that slot solves the problem. A small fixture helper, `watch`, puts a fresh `std::shared_ptr<int>` there and returns a `std::weak_ptr<void>` to it. After the helper returns, the texture is the sole owner of that mark, so the weak pointer expires when the texture is destroyed. No hook in the cache is needed.

Two cases use the helper. Both take `page.png`, drain the pool so that the autoreleased reference is gone, empty the cache while `shown` holds the texture, and then call `shown.reset()`. At this point `alive.expired()` must be false, because the set-aside list still holds a reference. This check also guards the setup: without it, a texture that was never kept aside would pass for one that was dropped on time. One case then empties the cache a second time, and the other loads `other.png`; in both, `alive.expired()` must become true. The load uses a different file on purpose, since asking for `page.png` itself could remove the old texture merely by replacing it.

A third case covers what a caller gets back. With the texture released after the emptying, `page.png` is rewritten as 16 by 4 pixels and requested again. The expected width is 16, because only a texture that nodes still use may be handed back. A cache that revived the released texture would return the width from before the rewrite. This differs from a texture nobody holds at the time of the emptying, which has no reason to be set aside at all.

The pool drain matters in each case: without it, the pool's own reference would keep the texture alive after `shown.reset()`, and the expiry checks would fail for the wrong reason. `watch` passes the address of the cache as the owner, which is enough here because the tests never read the data back. `std::weak_ptr` and `std::make_shared` come from `<memory>`, which the texture headers already include, so no further include is necessary.

@@ -66,6 +66,12 @@
         FileUtils::getInstance().setResourceRoot(m_savedRoot);
     }
     static TextureCache& cache() { return TextureCache::getInstance(); }
+    // Expires when `texture` is destroyed: the texture alone owns the mark left in it.
+    static std::weak_ptr<void> watch(Texture2D& texture) {
+        auto mark = std::make_shared<int>(0);
+        texture.setBackendData(&cache(), mark);
+        return mark;
+    }
     void writePng(const std::string& name, int width, int height) {
         Image image;
         ASSERT_TRUE(image.initWithRawData(width, height, std::vector<std::uint8_t>(width * height * 4, 255)));
@@ -98,6 +104,38 @@
     EXPECT_EQ(cache().addImage("page.png")->getPixelsWide(), 16);
 }
 
+TEST_F(TextureReloadTest, ATextureLetGoOfAfterEmptyingIsDroppedAtTheNextEmptying) {
+    RefPtr<Texture2D> shown(cache().addImage("page.png"));
+    m_pool.drain();
+    const std::weak_ptr<void> alive = watch(*shown);
+    cache().removeAllTextures();
+    shown.reset();
+    EXPECT_FALSE(alive.expired());  // the cache still keeps it aside
+    cache().removeAllTextures();
+    EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(TextureReloadTest, ATextureLetGoOfAfterEmptyingIsDroppedAtTheNextLoad) {
+    writePng("other.png", 2, 2);
+    RefPtr<Texture2D> shown(cache().addImage("page.png"));
+    m_pool.drain();
+    const std::weak_ptr<void> alive = watch(*shown);
+    cache().removeAllTextures();
+    shown.reset();
+    EXPECT_FALSE(alive.expired());
+    cache().addImage("other.png");  // any load will do, not just one of the same file
+    EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(TextureReloadTest, ATextureLetGoOfAfterEmptyingIsDecodedAgain) {
+    RefPtr<Texture2D> shown(cache().addImage("page.png"));
+    m_pool.drain();
+    cache().removeAllTextures();
+    shown.reset();
+    writePng("page.png", 16, 4);
+    EXPECT_EQ(cache().addImage("page.png")->getPixelsWide(), 16);
+}
+
 TEST_F(TextureReloadTest, ANewScaleFactorDecodesAgainAndLetsTheShownOneGo) {
     RefPtr<Texture2D> shown(cache().addImage("page.png"));
     m_pool.drain();
